Printing lyrics is an undoable action in the editor, but the lyrics tests print only onto pages where no undo recording is open. A printed line that could not be undone would therefore pass them all.

Extend the tests so that a printed line is shown to undo to the exact earlier page and redo to the exact printed page. Include a line cut at the right edge, text printed over existing ink, and two overlapping lines undone in turn. The untouched prompt and an empty box must record no change at all. Existing checks stay.

The page has a rule that matters for lyrics. While a recording is open, each writer hands the rectangle it is about to change to aboutToWrite() before it touches a pixel, and endRecording() returns a PageDelta with what changed. Page.h states the consequence plainly: a writer that skips this call makes a change that cannot be undone. PrintLyrics turns typed text into page pixels, so it is subject to that rule, whichever drawing routine it probably uses underneath.

The tests that print the nursery rhyme line, the prompt with one extra key, and the overlong line all call PrintLyrics on a fresh Page without calling beginRecording(). They look at the pixels and at the returned rectangle. With no recording open, there is no delta to inspect, so a version of PrintLyrics that wrote straight into the bitmap and bypassed the recording would satisfy these checks. The gap lies in how the tests set up the page, not in anything I know to be wrong in the printing itself.

I want the undo check to apply to the prints these tests already make, rather than to one separate sample. The rhyme, the prompt plus a letter, and the cut line are different situations, and each is a print that a user may want to take back. A small helper in the anonymous namespace does this. printUndoable copies the page image, opens a recording, prints, closes the recording, and then applies the delta backwards and forwards with restore(). It returns the rectangle that PrintLyrics returned, so a call site changes by one line and the checks after it keep their meaning.

The helper leaves the page in the redone state, which needs justification, because the later checks then read pixels that restore() has put back. Before undoing, it takes a second image of the printed page, and after the redo it requires the page to equal that image. The later checks on ink, grey and position therefore see the same page content as after a direct print. It also requires the printed image to differ from the earlier one, because otherwise an undo that did nothing would look correct.

Going through History and an Editor would be the other obvious route, since that is how a user action becomes an undo step. I prefer the page's own beginRecording() and endRecording(). They are the contract that the printing has to honour, they need no view or editor state, and a failure then points at the print rather than at the snapshot logic around it. The bookkeeping of steps is History's own job and does not belong among the lyrics checks.

The untouched prompt and the null string need the opposite expectation. Nothing is printed for them, so the recording should come back with isEmpty() true. This is stronger than the white page that the loop checks today: white pixels painted over white would leave the page white, but I also want the delta to confirm that there is nothing to undo. I record directly in the loop instead of using the helper, because the helper insists on a real change. I also do not call restore() with an empty delta, since nothing here depends on what that does.

The line cut at the edge starts at x 100 on a page 120 pixels wide. At present the test expects changed.right() to be 119 after a plain print. With the helper the same value is expected, but the page has also gone back to its blank image and forward again before the remaining checks run. Whatever those checks say about the page now covers the print, the undo and the redo together, which is useful because restore() writes pixels too.

A blank page is the easiest case for undo, since filling the text area with white would pass. I therefore add a test with ink already in place: a black bar at (10, 20), 16 pixels wide and 12 high, so it covers columns 10 to 25 and rows 20 to 31. The text is printed at the same corner and is long enough to run past the bar. After undo, inkBox must give exactly that bar again, and the image comparison in the helper confirms that its interior is intact. An undo that merely whitened the text area would fail here.

The second new test prints "la la" at (10, 20) and again at (13, 23). The offset of 3 pixels is smaller than a line of 10.5 point text, so the two lines overlap, and the lower one still adds ink below the first because the glyphs are identical. Undoing the second must give the picture with one line, and undoing the first must then leave all 300 by 120 pixels white. Redoing both in order must pass through the same two pictures. This pins down that each delta belongs to its own print.

That test needs the deltas after the helper has finished with them, so printUndoable takes an optional PageDelta pointer that defaults to nullptr. This follows the form of inkBox, which reports grey through an optional pointer. The calls that only want the rectangle stay short. The helper always prints with lyricsFont(), because every print routed through it uses that font, and a font parameter would only repeat the same argument.

Nothing outside the tests has to change. PageDelta already arrives through Page.h, and blackRect and allWhite come from the shared fixtures. The comment at the top of the file enumerates what the checks cover, so it has to mention undo and redo as well. I compare whole images rather than the returned rectangle alone, because a pixel wrongly restored outside that rectangle would also be a fault.

@@ -2,7 +2,8 @@
  * Tests PrintLyrics and LyricsPrompt against real pages. Text needs the font database, so each
  * printing test first ensures a GUI application exists. The checks cover the print position, pure
  * black ink with no grey, bold being ignored, nothing being printed for the prompt or an empty
- * box, and clipping at the page's right edge without touching the storage beyond it.
+ * box, clipping at the page's right edge without touching the storage beyond it, and undo and
+ * redo of printed lines, also over ink that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         }
     return box;
 }
+
+// Prints text as one undo step and checks that the step takes the page back to the exact earlier
+// picture and forward to the exact printed one. The page is left as printed. The step is handed
+// out when the caller wants to apply it again.
+QRect printUndoable(Page& page, const QString& text, int left, int top, PageDelta* step = nullptr) {
+    const QImage before = page.image();
+    page.beginRecording();
+    const QRect changed = PrintLyrics(page, text, left, top, lyricsFont());
+    const PageDelta delta = page.endRecording();
+    EXPECT_FALSE(delta.isEmpty());
+    const QImage printed = page.image();
+    // Without a visible change the two comparisons below would prove nothing.
+    EXPECT_NE(printed, before);
+    page.restore(delta, false);
+    EXPECT_EQ(page.image(), before);
+    page.restore(delta, true);
+    EXPECT_EQ(page.image(), printed);
+    if (step) *step = delta;
+    return changed;
+}
 }  // namespace
 
 TEST(Lyrics, PromptIsTwentyEightCharacters) { EXPECT_EQ(LyricsPrompt().size(), 28); }
@@ -47,7 +68,7 @@
 TEST(Lyrics, PrintsAtTheBoxPositionInPureInk) {
     test::EnsureGuiApp();
     Page page(668, 945);
-    const QRect changed = PrintLyrics(page, QStringLiteral("一 闪 一 闪 亮 晶 晶 la la"), 20, 300, lyricsFont());
+    const QRect changed = printUndoable(page, QStringLiteral("一 闪 一 闪 亮 晶 晶 la la"), 20, 300);
     // grey starts true, so the check below proves that inkBox cleared it.
     bool grey = true;
     const QRect ink = inkBox(page, &grey);
@@ -82,19 +103,54 @@
     // page white.
     for (const QString& text : {LyricsPrompt(), QString()}) {
         Page page(668, 400);
+        page.beginRecording();
         EXPECT_TRUE(PrintLyrics(page, text, 20, 300, lyricsFont()).isEmpty());
+        // There is nothing to undo either.
+        EXPECT_TRUE(page.endRecording().isEmpty());
         EXPECT_TRUE(test::allWhite(page, QRect(0, 0, 668, 400)));
     }
     // The prompt with one key typed into it is the user's text.
     Page page(668, 400);
     // One appended character makes the text differ from the prompt, so it is printed.
-    EXPECT_FALSE(PrintLyrics(page, LyricsPrompt() + QLatin1Char('x'), 20, 300, lyricsFont()).isEmpty());
+    EXPECT_FALSE(printUndoable(page, LyricsPrompt() + QLatin1Char('x'), 20, 300).isEmpty());
+}
+
+TEST(Lyrics, UndoGivesBackTheInkUnderTheText) {
+    test::EnsureGuiApp();
+    Page page(300, 100);
+    // The bar lies under the start of the text only, so the rest of the text still adds ink.
+    const QRect bar(10, 20, 16, 12);
+    test::blackRect(page, bar);
+    PageDelta step;
+    const QRect changed = printUndoable(page, QStringLiteral("歌词 words"), 10, 20, &step);
+    EXPECT_TRUE(changed.intersects(bar));
+    page.restore(step, false);
+    EXPECT_EQ(inkBox(page), bar);
+}
+
+TEST(Lyrics, OverlappingLinesUndoOneByOne) {
+    test::EnsureGuiApp();
+    Page page(300, 120);
+    PageDelta first, second;
+    printUndoable(page, QStringLiteral("la la"), 10, 20, &first);
+    const QImage oneLine = page.image();
+    // The same text 3 pixels further right and down overlaps the first line.
+    printUndoable(page, QStringLiteral("la la"), 13, 23, &second);
+    const QImage twoLines = page.image();
+    page.restore(second, false);
+    EXPECT_EQ(page.image(), oneLine);
+    page.restore(first, false);
+    EXPECT_TRUE(test::allWhite(page, QRect(0, 0, 300, 120)));
+    page.restore(first, true);
+    EXPECT_EQ(page.image(), oneLine);
+    page.restore(second, true);
+    EXPECT_EQ(page.image(), twoLines);
 }
 
 TEST(Lyrics, TextWiderThanThePageIsCutAtItsEdge) {
     test::EnsureGuiApp();
     Page page(120, 60);
-    const QRect changed = PrintLyrics(page, QStringLiteral("a very long line of lyrics"), 100, 10, lyricsFont());
+    const QRect changed = printUndoable(page, QStringLiteral("a very long line of lyrics"), 100, 10);
     // The text starts at x 100 on a page 120 wide, so the changed area stops at the last column,
     // 119.
     EXPECT_EQ(changed.right(), 119);
